When text follows a JSON value, the "trailing characters at line … column …" error should say where that extra text starts. Today it gives the end of the first extra token instead, so `{} true` is reported at column 7 although the stray text begins at column 4. Please make the line and column point at the first character after the value that is not white space. A wrong position misleads whoever repairs a damaged record.

When the library's message contains "expected end of input", `parse` builds its own text with a line and a column. The position comes from `e.byte - 1`, and the comment just above the `return` says what is wrong with that: the parser reports the end of the token it read. The comment then talks of stepping back to the token's start, but nothing does so; subtracting one only turns a byte count into the offset of the last byte read. The result is right when the extra token is one character long, and too far right when it is longer.

With `{} true`, `e.byte` is 7, so `pos` is 6 and the message says line 1 column 7. The extra text starts at offset 3, so the message should say column 4. With a line break in between, `{}` followed by `true` on the next line gives line 2 column 4 now and should give line 2 column 1. For `{} x` the offset is 3 both ways, so column 4 stays, which is also the position in the documented example for `parse`.

Stepping back from `e.byte` looks smaller, but it needs the length of a token that may be a number, a literal, a string with escapes, or something the lexer gave up on halfway. Going forward is more dependable, because the value in front has already been accepted. `trailing_start` therefore only has to find where a well-formed value ends and then skip white space. For an object, array or string it tracks open brackets and quotes, and a backslash makes it pass over the next character, so a brace or an escaped quote inside a string does not end the value early.

Scalars need a little more care, since a second value can follow without a space. `truefalse` has to give column 5, and `01` has to give column 2, because a leading zero is a complete number in JSON. After an `e`, the next character is either a sign or the first digit of the exponent, so skipping both characters is safe. A leading byte order mark is stepped over but still counts towards the column, because the loop that computes line and column starts at offset 0. The check on the message is a plain substring search, and the library probably quotes input in some messages, so the helper should not rely on well-formed text for memory safety: its reads are bounds-checked, and the counting loop stops at `text.size()`.

The wording of the message, the line and column loop and the general error path stay as they are, and the extra scan runs only after a failure. Tests should pin `{} x` and `{} true` at column 4, the two-line case at line 2 column 1, `01` and `truefalse`, and a record such as `{"a":"}\""} 12`, whose string holds both a brace and an escaped quote.

@@ -16,6 +16,47 @@
 #include "platform/args.hpp"
 
 namespace tavo::sync::json_read {
+
+namespace {
+// Offset of the first character after the value that text begins with, white space skipped. The
+// parser has accepted that value, so its grammar is not checked again here.
+size_t trailing_start(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n", digits = "0123456789";
+  size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark is not part of the value
+  auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
+  auto skip = [&](std::string_view set) {
+    while (i < text.size() && set.find(text[i]) != std::string_view::npos) ++i;
+  };
+  skip(space);
+  const char first = at(i);
+  if (first == 't' || first == 'n') {
+    i += 4;
+  } else if (first == 'f') {
+    i += 5;
+  } else if (first == '-' || (first >= '0' && first <= '9')) {
+    if (first == '-') ++i;
+    // A leading zero stands alone: in 01 the value is 0 and the 1 is trailing.
+    if (at(i) == '0') ++i;
+    else skip(digits);
+    if (at(i) == '.') skip("."), skip(digits);
+    // Past the e comes a sign or the first digit of the exponent.
+    if (at(i) == 'e' || at(i) == 'E') i += 2, skip(digits);
+  } else {
+    // An object, array or string ends once no bracket and no quote is open.
+    int depth = 0;
+    bool quoted = false;
+    do {
+      const char c = at(i++);
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = !quoted;
+      else if (!quoted && (c == '{' || c == '[')) ++depth;
+      else if (!quoted && (c == '}' || c == ']')) --depth;
+    } while ((quoted || depth > 0) && i < text.size());
+  }
+  skip(space);
+  return i;
+}
+}  // namespace
 
 SyncResult<Document> parse(std::string_view text) {
   Document doc;
@@ -48,8 +89,9 @@
     // Text after the value is recognised by the library's own wording; if that changed, such
     // errors would take the general path below.
     if (what.find("expected end of input") != std::string::npos) {
-      // Line and column of the first character after the value.
-      size_t pos = e.byte > 0 ? e.byte - 1 : 0;
+      // Line and column of the first character after the value. The parser itself reports the end
+      // of the token it read there, so the start is looked up in the text.
+      const size_t pos = trailing_start(text);
       size_t line = 1, col = 1;
       for (size_t i = 0; i < pos && i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -59,7 +101,6 @@
           ++col;
         }
       }
-      // The parser reports the end of the token it read; step back to its start.
       return std::unexpected(SyncError::from_json(fmt::format("trailing characters at line {} column {}", line, col)));
     }
     return std::unexpected(SyncError::from_json(e));
